The vanishing adapter test can pass without having tested what it claims. If the simulated unit has already ended by itself, killing it removes nothing, yet the test goes on. If the updater's processor time can no longer be read once its end event arrives, the check against spinning is silently skipped. Both situations should be handled, so that a pass means a real pull and, for waits of a second or more, a measured wait.

The test kills the simulated unit, waits for the updater's end event and then compares the processor time used with the time waited. Both ends of that sequence have a gap. `sim->WaitExit(5000)` returns an exit status that nobody looks at, and `cpuAtEnd` is read once, after the end event has already been seen. `CpuSeconds` is documented to return -1 when the process has ended, and an updater that has just written its end event is about to exit. The `cpuAtEnd >= 0` condition then turns that race into a skipped check rather than a failure.

For the unit, `WaitExit` returns 128 plus the signal when a signal ended the process, so a unit that was really alive at the pull gives 128 + SIGKILL, which is 137 on Linux. If the unit had left on its own with status 0, the present lines discard the 0 and go on as if an adapter had been pulled. Asserting the status stops the test there, because the later checks would then describe a different failure. A -1, meaning the unit did not end within 5000 ms, is caught by the same assertion.

For the processor time, simply requiring `cpuAtEnd >= 0` would make the test fail whenever the updater exits quickly, which is correct behaviour on its part. Instead I wait in slices of 100 ms and keep the latest valid reading together with the moment it belongs to. Suppose the updater spins for 5 s and the reading at the end gives -1: today the comparison is skipped and the test passes. With readings along the way, the last valid one might be 4.8 s of processor time after 4.9 s, a ratio of about 0.98, which fails the 0.02 limit. A quiet updater with 0.03 s used after 4.9 s gives about 0.006 and passes.

The used time and the elapsed time have to come from the same reading, otherwise the ratio would be diluted by time that was not measured. The updater can also write its end event and exit between a slice running out and the reading that follows. So when the reading fails and the event has not been seen, I read the output once more before giving up, which keeps a good ending from being reported as missing. `WaitForOutput` accumulates what it reads, so text that arrives across two slices is still found.

The overall limit stays at `kEndWithinMs`, apart from the last slice and that extra read. The 0.02 limit and the threshold of 1.0 s also stay, but the threshold now applies to the measured time, since a ratio over a very short interval says little. An updater that ends sooner than that is still not judged on processor time. The checks on exit status 1, on the path's message and on the absence of "Update Complete!" remain as they are.

@@ -25,6 +25,8 @@
 constexpr int kComNumber = 8;
 // The longest a path may take to notice: its exchanges' time-outs and retries, with room.
 constexpr int kEndWithinMs = 30000;
+// How often the updater's processor time is read while it waits on the gone line.
+constexpr int kReadingEveryMs = 100;
 
 struct VanishCase {
   const char* label;
@@ -77,24 +79,41 @@
 
   // The adapter goes: its side of the line is gone at once.
   sim->Signal(SIGKILL);
-  sim->WaitExit(5000);
+  ASSERT_EQ(sim->WaitExit(5000), 128 + SIGKILL) << "the unit had ended before the pull";
   sim.reset();
   const auto pulled = std::chrono::steady_clock::now();
   const double cpuAtPull = update.CpuSeconds();
   ASSERT_GE(cpuAtPull, 0);
 
-  ASSERT_TRUE(update.WaitForOutput("\"event\":\"end\"", kEndWithinMs)) << update.output();
-  const double waitedSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - pulled).count();
-  const double cpuAtEnd = update.CpuSeconds();
+  // The processor time cannot be read once the updater has ended, so it is read all along and
+  // the last reading counts.
+  bool ended = false;
+  double waitedSeconds = 0;
+  double measuredSeconds = 0;  // from the pull to the last reading
+  double usedSeconds = 0;      // processor time used in them
+  while (!ended && waitedSeconds * 1000 < kEndWithinMs) {
+    ended = update.WaitForOutput("\"event\":\"end\"", kReadingEveryMs);
+    waitedSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - pulled).count();
+    const double cpu = update.CpuSeconds();
+    if (cpu >= 0) {
+      measuredSeconds = waitedSeconds;
+      usedSeconds = cpu - cpuAtPull;
+    } else if (!ended) {
+      // It ended just now: its last words may still be unread.
+      ended = update.WaitForOutput("\"event\":\"end\"", kReadingEveryMs);
+      break;
+    }
+  }
+  ASSERT_TRUE(ended) << update.output();
   EXPECT_EQ(update.WaitExit(5000), 1) << update.output();
   EXPECT_NE(update.output().find(c.message), std::string::npos) << update.output();
   EXPECT_EQ(update.output().find("Update Complete!"), std::string::npos) << update.output();
-  // Waiting on a line that is gone is waiting, not spinning: under 2 % of a core (the ending
-  // itself included), measured over at least the time-outs it took.
-  if (cpuAtEnd >= 0 && waitedSeconds >= 1.0) {
-    EXPECT_LT((cpuAtEnd - cpuAtPull) / waitedSeconds, 0.02)
-        << cpuAtEnd - cpuAtPull << " s of processor time in " << waitedSeconds << " s";
+  // Waiting on a line that is gone is waiting, not spinning: under 2 % of a core, measured up
+  // to the last reading (the ending itself included when it could still be read).
+  if (measuredSeconds >= 1.0) {
+    EXPECT_LT(usedSeconds / measuredSeconds, 0.02)
+        << usedSeconds << " s of processor time in " << measuredSeconds << " s";
   }
 }
 
